`TPicture::Load` accepts any resource type, but it only understands resources that begin with the 10-byte picture head. A resource that is simply a PNG image, as the program's bitmap resources are, is refused even though its data is sound, so such images have to be repackaged before they can be blitted as pictures.

`Load` should accept a bare PNG as well and take its frame from the image's own width and height. Pictures with a head must load as before. Because ids repeat between resource types, a kept image must also not answer a request for the same id under another type.

`Load` takes a resource type from its caller, which suggests that any resource holding an image will do. In practice it hands the raw bytes to `platform::PictureFromBytes`, and that function expects a picture: 2 unused bytes, then top, left, bottom and right as big-endian 16-bit values, then PNG data. The only test before that call is that the size reaches `kPictureHeadBytes`. A plain PNG passes this test and is then misread.

The platform layer has resource types whose payload is plain PNG, with colour icons and pixel patterns documented that way, and 'wBMP' is read through the same image decoder. So the need is real without any new format: the program already carries images that `Load` could draw, if it recognised that the head is absent.

Take a 'wBMP' resource holding a PNG 50 wide and 40 high. Under the present lines its signature bytes 89 50 4E 47 0D 0A 1A 0A are read as a head, which gives a top of 20039 and a bottom of 6666. The image data is then taken from byte 10, past the signature, so it does not decode. `PictureHasImage` answers false, and `Load` purges and fails. Under the new lines the resource is recognised and a head with frame (0, 0, 40, 50) is put in front of it. `PictureFromBytes` then sees an ordinary picture, and the rest of `Load` needs no special case.

I recognise a bare PNG by its 8-byte signature and not by the resource type. A list of types would have to grow with each new one, and callers also pass types of their own, such as the constellation and Messier ones. The signature cannot take over a picture that works today either. Read as a head, those bytes put the bottom far above the top, and a frame like that has no usable height. Pictures with a proper head therefore still go to `PictureFromBytes` with the same bytes and size.

The platform layer offers another route: decode the data with `DecodeImageData`, then call `PictureDataOf`, which writes both head and PNG. That decodes the image, encodes it again and decodes it a second time, only to obtain ten bytes. Width and height stand at fixed places in every PNG, at bytes 16 and 20, so reading them and copying the data behind a small head is cheaper. It also leaves the judgement of whether the data decodes where it is now, in `PictureFromBytes` and `PictureHasImage`.

The head holds signed 16-bit coordinates while PNG sizes are 32-bit, so a side above 32767 cannot be expressed. `AddPictureHead` answers an empty vector for such an image. The size is then 0, the existing comparison with `kPictureHeadBytes` gives a null picture, and the existing failure branch purges and answers false. Data that carries the signature but ends before byte 24 is not treated as a bare PNG, so the two reads stay inside the block. A damaged PNG with a complete start gets a head but does not decode, and it fails in the same branch.

The lifetime of the copied bytes deserves care. `PictureFromBytes` probably decodes at once, but today the resource block remains in place while the picture is in use, and I do not want to rely on less. The vector is therefore a local of `Load`, declared before `picture`, so it outlives the `PictureOwner`. An ordinary picture leaves the vector empty and costs no copy.

Accepting more types exposes a second gap. The test for the kept image compares the id, the quality, the colour seed, the depth and the resource file, but not the type. Suppose 'PICT' 128 is loaded and then 'wBMP' 128 is asked of the same object at the same quality and depth. The present condition holds, and `Load` answers true while still holding the 'PICT' image. With the type included, the second request fetches its own resource. The member `resourceType_` already exists for this and is probably set together with the id on each fetch.

Callers should notice little else. The scenery and ring code pass `platform::kPictureResourceType`, and the constellation, Messier and custom-object code each pass a constant of their own. An object that keeps to one type is therefore answered from its kept image exactly as often as now. Only an object that switches type under one id loads again.

A test should load a bare 50 by 40 PNG at full quality and expect true with a frame of 40 rows and 50 columns, and at half quality a frame of 20 by 25. It should also load the same image with and without a head and compare the pixels. Further cases are a PNG cut short after its signature and one that declares a side of 32768, both of which must answer false, and two types sharing an id, where the second request must bring its own image.

@@ -3,12 +3,15 @@
  * requests. Load answers from the kept image when it fits; otherwise it purges, fetches and checks
  * the picture, sets the image up, draws, and ends in FinishLoad, which builds the row table before
  * padding the rows through it. A failed fetch or check purges the image, so the next Load starts
- * afresh.
+ * afresh. A resource that is a bare PNG image is given a picture head of the image's size first, so
+ * that it goes the same way as a picture.
  */
 #include "graphics/picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "framework/drawing/draw_context.h"
 #include "framework/ports/busy_cursor.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kPictureHeadBytes = 10;
+// The frame's bottom and right in the head, big-endian 16-bit values.
+constexpr std::size_t kHeadBottomOffset = 6;
+constexpr std::size_t kHeadRightOffset = 8;
+// A PNG starts with this signature and gives its width and height as big-endian 32-bit values.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+constexpr std::size_t kPngSizeEnd = 24;
 // Indexed by quality: quarter (0) divides by 4, half (1) by 2, full (2) by 1.
 constexpr std::int32_t kQualityDivisors[] = {4, 2, 1};
 
@@ -44,6 +55,38 @@
     return handle;
 }
 
+std::uint32_t ReadBigEndian32(const std::uint8_t* bytes)
+{
+    return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16)
+        | (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Read as a picture head, the signature would put the frame's bottom (6666) above its top (20039),
+// so no usable picture is taken for a bare PNG.
+bool IsBarePng(const std::uint8_t* data, std::size_t size)
+{
+    return size >= kPngSizeEnd && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// The PNG behind a picture head with the frame (0, 0) to the image's size; empty when a side does
+// not fit the head's signed 16-bit values.
+std::vector<std::uint8_t> AddPictureHead(const std::uint8_t* png, std::size_t size)
+{
+    constexpr std::uint32_t kLargestSide = std::numeric_limits<std::int16_t>::max();
+    const std::uint32_t width = ReadBigEndian32(png + kPngWidthOffset);
+    const std::uint32_t height = ReadBigEndian32(png + kPngHeightOffset);
+    if (width > kLargestSide || height > kLargestSide) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(kPictureHeadBytes + size);
+    bytes[kHeadBottomOffset] = static_cast<std::uint8_t>(height >> 8);
+    bytes[kHeadBottomOffset + 1] = static_cast<std::uint8_t>(height & 0xFF);
+    bytes[kHeadRightOffset] = static_cast<std::uint8_t>(width >> 8);
+    bytes[kHeadRightOffset + 1] = static_cast<std::uint8_t>(width & 0xFF);
+    std::memcpy(bytes.data() + kPictureHeadBytes, png, size);
+    return bytes;
+}
+
 } // namespace
 
 TPicture::~TPicture()
@@ -71,7 +114,8 @@
     const bool present = image_.IsOn() && image_.GetBaseAddress() != nullptr;
     // Compares the quality asked for, not the one obtained: an image asked for at full that could
     // only be made at half still answers a full request instead of being redrawn each time.
-    if (id == resourceId_ && present && askedQuality_ >= quality && seed == colourSeed_
+    // The type counts too, as resources of different types may share an id.
+    if (type == resourceType_ && id == resourceId_ && present && askedQuality_ >= quality && seed == colourSeed_
         && destination->DepthShift() == image_.DepthShift()
         && (resourceFile == kAnyResourceFile || resourceFile == resourceFile_)) {
         // Release may have dropped the row table while the pixels stayed.
@@ -92,10 +136,16 @@
         Purge();
         return false;
     }
-    const auto size = static_cast<std::size_t>(std::max(platform::HandleSize(handle), 0));
-    const platform::PictureOwner picture(size >= kPictureHeadBytes
-                                             ? platform::PictureFromBytes(reinterpret_cast<const std::uint8_t*>(*handle), size)
-                                             : nullptr);
+    auto size = static_cast<std::size_t>(std::max(platform::HandleSize(handle), 0));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(*handle);
+    // Declared before the picture, so that the bytes outlive it.
+    std::vector<std::uint8_t> withHead;
+    if (IsBarePng(data, size)) {
+        withHead = AddPictureHead(data, size);
+        data = withHead.data();
+        size = withHead.size();
+    }
+    const platform::PictureOwner picture(size >= kPictureHeadBytes ? platform::PictureFromBytes(data, size) : nullptr);
     if (picture.Get() == nullptr || !platform::PictureHasImage(picture.Get())) {
         Purge();
         return false;
